After a communication error, refreshing the fake digital-input panel gets polls going again and turns its title online. The status label still shows the error, though, and the periodic detail reads stay stopped. Once a refreshed panel receives a good status, both should recover, so tests see a consistent panel.

When the panel goes down, `on_comm_down` puts the status label into its error state through `set_error_status`, and the base's communication-error step stops both the poll timer and the detail timer. A later refresh clears the down state, restarts the poll cycle and, in this host, does nothing more than request a poll. The answer arrives in `_apply_di_status`, which counts it, paints the inputs and calls `set_title_online`. Nothing there touches the status label or `_detail_timer`, so the panel recovers only partly.

I want the recovery in `_apply_di_status` and not in `_request_poll`. A request proves nothing about the device, whereas a good status does, and a refresh against a device that is still silent should keep showing the error. The base also has a recovery hook, but it depends on the worker's recovery notice. This host's worker does not count failures, so that notice probably never comes here.

One ordering needs care. The worker can finish a poll just after it has reported an error, so a good status may be delivered while `_comm_down` is already true. Such a status must not bring the label or the timer back, because the poll timer is stopped at that point. Checking `connected` and `_comm_down` covers this, and the existing count, painting and title call stay as they are. The detail timer is started only when it is inactive, since calling `start()` on every status would keep resetting its period, and with fast polling it would never fire.

Take `unit_id` 3 with a communication error, a refresh and then one good status. At present `polls_painted` goes up by one and the title is online, but the label still shows the error for unit 3 and `_detail_timer->isActive()` is false. With the change, the label shows unit 3 online and the timer is active. A test should pin down that sequence, and also that a late status on a panel that is down leaves the label in error and the timer stopped. The opening comment should describe the wider role of `di_status_ready`.

@@ -1,9 +1,10 @@
 /*
  * Builds a small digital-input panel and ties its timers, its worker and the digital-input feature
  * together. A timer tick, a refresh or attaching asks for a poll through _sig_poll; the worker
- * answers with di_status_ready, which repaints the pills, or with comm_error. The feature's own
- * reads and writes are joined to the same worker by connect_di_feature. start_worker() makes these
- * connections, so polls reach a worker only after it has run.
+ * answers with di_status_ready, which repaints the pills and, on a panel refreshed after a
+ * communication error, brings the status label and the detail timer back, or with comm_error. The
+ * feature's own reads and writes are joined to the same worker by connect_di_feature.
+ * start_worker() makes these connections, so polls reach a worker only after it has run.
  */
 #include "tests/support/fake_di_host.h"
 
@@ -92,6 +93,15 @@
     ++polls_painted;
     di->_on_di(bits);
     set_title_online();
+    // Going down left the status label in its error state and the detail timer stopped, and a
+    // refresh only asks for a poll: the first good status after it brings both back. A status that
+    // was already on its way when the panel went down brings back neither.
+    if (!connected || _comm_down)
+        return;
+    set_online_status(status, unit_id);
+    // Started only when stopped: a restart at each status would keep putting off its next tick.
+    if (!_detail_timer->isActive())
+        _detail_timer->start();
 }
 
 void FakeDiHost::on_comm_down() { set_error_status(status, unit_id); }
